Confirming the project information dialog with OK rewrites all four project texts, including those the user has not touched. A reference or comment stored with bare line feeds comes back with CR LF line breaks, so merely looking at the project and pressing OK alters its data. A text that still reads in its field as it did when the dialog opened should keep exactly the characters it was stored with. Texts that differ must be taken over as they are today, whether typed or set by the program, and OK must still count as accepted.

AcceptInput assigns the result of Text() from each of the four fields to the matching string of project_, without asking whether the text has changed. That is only harmless if a field returns exactly what SetText put into it. The constructor fills the fields from project.ProjectName, project.Engineer, project.Reference and project.Comment, so every OK sends the stored strings through a widget and back.

For the two MultiLineField objects that round trip is not exact. The class is declared to store its lines with CR LF between them, so the separators that Text() returns are the field's own and not necessarily those in the project. There is probably a second loss: if Text() is built on Qt's toPlainText, a non-breaking space comes back as an ordinary one. The two TextField objects probably return well-formed text unchanged, but the assignment has the same form for them, and I see no reason to give them a different rule.

Take a project whose Reference is "Kontrakt 12", a bare line feed and "Rev. B", which is 18 characters. The user opens the dialog, changes nothing and presses OK. Today Text() returns the two lines with CR LF between them, and project_.Reference becomes a string of 19 characters. With the new lines, the field's text equals what an unedited field returns for the stored string, so TakeOver returns early and Reference keeps its 18 characters and its bare line feed.

If the user changes "Rev. B" to "Rev. C" in the same project, the field's text differs from the unedited one. TakeOver then stores the field's text, with CR LF between the lines, and that is the same result as today. I do not try to preserve the old separators in the untouched part of an edited text. Once the user has edited a text, the form that the field defines is the right one to store.

The comparison cannot simply be between field.Text() and the stored string, because in the first example those two already differ without any editing. The right reference is what the field returns when nobody edits it. UneditedText obtains that by putting the stored string into a spare field of the same type and limit and reading it back. Whatever the field class does to a text then happens on both sides of the comparison, and this file needs no knowledge of the conversion rules.

Qt's modified flags look like the shorter way, since both QLineEdit and the document of a QPlainTextEdit have one. However, setting the text from the program clears the flag. The dialog offers its fields through accessors such as ProjectNameField(), and code that calls SetText on one of them and then accepts would find its text ignored. The flag may also stay set when a user types something and then types it back. Comparing texts handles both situations correctly.

Another way is to remember in the constructor what each field returned after SetText. That needs four more members in the class for something that can be computed when it is needed, because project_ still holds the stored strings when OK arrives. This does rest on the project not changing while the dialog is open. CProject::EditInput hands the dialog copies of the fields, so nothing else should be writing to them, and a comment in the constructor states the dependency. Changing MultiLineField to keep foreign separators would be wrong, since CR LF is the form the document format expects from it.

The spare field has no parent, is never shown and is destroyed when UneditedText returns, so it affects neither the layout nor the focus. One widget per text on a press of OK is a negligible cost. If AcceptInput runs a second time, the project already holds the accepted texts, the comparison finds them equal and nothing more is written. One limit remains: an edit that the field itself cannot express, such as replacing a non-breaking space by an ordinary one, would probably read as no change, and the stored text stays. I accept that, because the field gives the same text in both cases.

AcceptInput still returns true, and the function registered with Editors still answers by comparing exec() with QDialog::Accepted. OK on an untouched project therefore counts as accepted, although the project is now identical to what it was. I keep that answer, because Editors defines it as true for OK and not as a sign that something changed. The comments that describe the copying have to say what now happens, and std::string and std::move call for their standard headers.

A test should open the dialog on a project whose Reference and Comment contain bare line feeds, accept it without editing and expect all four strings to be identical afterwards. A second test should change only the Comment through its field and expect the new Comment with CR LF, while the Reference keeps its line feeds. A third should set a name with SetText through the accessor, accept, and expect the new name in the project, which guards against a later switch to the modified flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the project information dialog on CItemDlg. The constructor fills four fields from the
  * project, puts the two name fields in a two-column grid and the two multi-line fields below them.
- * AcceptInput copies all four texts back into the project, which the dialog holds by reference; no
+ * AcceptInput copies the texts that have changed back into the project, which the dialog holds by
+ * reference; a text left as it was shown keeps the exact characters it was stored with. No
  * other code here writes project_. RegisterProjectDialog gives Editors a function that runs the
  * dialog modally under the platform's dialog parent and reports whether it was accepted.
  */
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "core/editors.h"
 #include "ui/platform/qt_platform.h"
@@ -30,6 +33,27 @@
   return label;
 }
 
+// What a field like `field` gives back for `stored` when nobody edits it. That is not always
+// `stored` itself: a multi-line field puts CR LF between its lines, whatever separated them
+// before. The spare field is never shown; it has the type and the limit of `field`, so it treats
+// the text in the same way.
+template <class Field>
+std::string UneditedText(const Field& field, const std::string& stored) {
+  Field spare(field.Limit());
+  spare.SetText(stored);
+  return spare.Text();
+}
+
+// Replaces `stored` by the text of `field`, but only when that text differs from the one the field
+// showed for `stored`. The texts are compared, not Qt's modified flags: those are cleared when the
+// program sets a text, and such a text must be taken over too.
+template <class Field>
+void TakeOver(const Field& field, std::string& stored) {
+  std::string text = field.Text();
+  if (text == UneditedText(field, stored)) return;
+  stored = std::move(text);
+}
+
 }  // namespace
 
 CProjectDlg::CProjectDlg(CProject& project, QWidget* parent)
@@ -40,6 +64,8 @@
       reference_(new MultiLineField(kTextLimit, this)),
       comment_(new MultiLineField(kTextLimit, this)) {
   setObjectName(QStringLiteral("projectDialog"));
+  // AcceptInput finds the changed texts by comparing the fields with the project, so the project
+  // must keep the texts shown here until then.
   projectName_->SetText(project.ProjectName);
   engineer_->SetText(project.Engineer);
   reference_->SetText(project.Reference);
@@ -74,18 +100,20 @@
   resize(minimumSizeHint());
 }
 
-// Always returns true: the texts are copied as typed, with no validation here.
+// Always returns true: the changed texts are copied as the fields give them, with no validation
+// here. A text that was not changed stays as it is stored, line breaks included.
 bool CProjectDlg::AcceptInput() {
-  project_.ProjectName = projectName_->Text();
-  project_.Engineer = engineer_->Text();
-  project_.Reference = reference_->Text();
-  project_.Comment = comment_->Text();
+  TakeOver(*projectName_, project_.ProjectName);
+  TakeOver(*engineer_, project_.Engineer);
+  TakeOver(*reference_, project_.Reference);
+  TakeOver(*comment_, project_.Comment);
   return true;
 }
 
 void RegisterProjectDialog() {
   // Each call makes a new dialog on the stack, which lasts only until exec returns. The result
-  // tells Editors whether the user accepted.
+  // tells Editors whether the user accepted, which is also true when OK was pressed with every
+  // text left as it was and the project is therefore unchanged.
   Editors::Register<CProject>([](CProject& project) {
     CProjectDlg dialog(project, QtPlatform::DialogParent());
     return dialog.exec() == QDialog::Accepted;
